When the fuzz target aborts on a broken promise, the database files behind it are hard to get at. The run has already altered them, and plain SQLite's copy has been overwritten by the next file's. I want to set DBUPDATE_FUZZ_KEEP to a directory and find the last input's files there, in three subdirectories: `before` as the input built them, `reference` as plain SQLite rebuilt them where it judged the file, and `after` as they lay when checked. Journals and other side files belong with them. A relative directory should count from where the target was started. Without the variable, nothing changes.

The fuzz target builds its database files, lets the updaters run on them in place, and then checks the result. That is good for finding a broken promise but awkward for studying one. By the time a check fails, the file on disk is the updated one. The original bytes survive only in `snapshot.bytes`, in a process that is about to abort. To compare the two states in the sqlite3 shell, I need both of them as real files.

Plain SQLite's result is even shorter-lived. `runReference` always works on `reference.db`, and it removes that file and its side files before filling it from `snapshot.bytes` again. All files are built, and their references run, before the first updater starts. So when a check on profile.db fails against its reference, `reference.db` may already hold the copy made for data.db.

The remedy is an option that copies files out at the moments when they are still right. The first moment is in `buildFile`, just after `snapshot.bytes` is read. The second is just after `runReference` returns. The third is just before a file is checked, either after its updater ran or in the loop over the files that were not reached. One helper, `keepFile`, serves all of them and takes the stage, the source name and the name to keep it under.

I considered writing everything from `broken` instead, so that a session pays only when there is a finding. That function gets just one layout and one snapshot, so the files of the whole input would have to be reachable some other way. It would also miss an updater that crashes by itself, because such a crash never passes through our own checks. Copying as the run proceeds covers both cases: a crash inside an updater still leaves `before` complete. The price is extra file traffic for each input, which is acceptable for an option that is off by default and mostly useful when replaying a single input.

The reference copy needs some care about when it is taken. Inside `runReference` the SQLite connection is still open, and for a database in write-ahead-log mode part of the content may lie in the log at that point. After the function has returned, the connection is closed. I therefore copy it in `buildFile`, and only when `snapshot.judged` is set. Without that condition, a file for which the function returned early could receive a half-finished copy, or even the one left by the previous file. Since two functions now need the name, `reference.db` becomes the constant `referenceFileName`.

The `after` copy comes directly behind the statement that runs the updater. The `FileUpdate` there is a temporary, so it is destroyed at the end of that statement, and its connection on the file lives only as long as the update does. The copy thus sees a closed database. It precedes every check of that file, so a failed check cannot prevent it. For the files behind a failed one, the copy goes ahead of the test for a file that should not have been created, so `after` also shows a file that appeared wrongly.

Side files matter because a journal left behind is itself a possible finding, and a database without its log may be incomplete. The suffix list is already spelled out in two loops, in `runReference` and `buildFile`. The helper needs it, and so does the clean-up, so I move it into `fileSuffixes` and let all four loops use it. Both existing loops still remove the same four names in the same order.

Stale files are the main trap. An input may leave out a file, which is the case that returns the snapshot early with the comment that the updater creates it. If the directory kept the previous input's `before/data.db`, it would tell a false story about the current one. `removeKeptFiles` therefore runs at the start of each input. It deletes only the names the target could have written there, and not the subdirectories as a whole, because the directory belongs to the user and may hold other things. The removal is also necessary for the copying itself, since `QFile::copy` refuses to overwrite an existing target.

The directory's path has to be made absolute early. The target works in a temporary directory, so a relative path resolved at copy time would end up inside it. `keepDirectory` is a namespace-scope constant, initialised before the entry point first runs and thus before `Environment` changes the working directory. Take a start in `/work` with `DBUPDATE_FUZZ_KEEP=kept`. Today the variable has no effect. With the new code, a built profile.db is found as `/work/kept/before/profile.db`, and the updated one as `/work/kept/after/profile.db`.

A second example is an updater that fails on data.db and leaves `data.db-journal`. At present the journal stays in the working directory beside the database, with no untouched original to compare against. With the option set, `after` holds both `data.db` and `data.db-journal`, while `before` holds the database as built. If the updater leaves no journal, the existence test skips that suffix silently, because a missing side file is the normal case.

A copy that does fail, for instance because the directory is not writable, prints a line on standard error and lets the run continue. Aborting there would make libFuzzer record a finding that says nothing about the updaters. With the variable unset or empty, `keepFile` and `removeKeptFiles` return at once, so an ordinary session builds, runs and checks exactly what it did before. None of the checks is touched, and no byte of the input is consumed differently, so an existing corpus keeps its meaning.

To verify this, I would replay one input with a relative directory and compare `before` and `after` for a file that was upgraded. Then I would replay an input that leaves a file out, using the same directory, and confirm that no `before` copy of that file remains. An input whose reference is not judged should leave no file of that name in `reference`. Finally, a replay with the variable unset should create no directory.

@@ -548,6 +548,57 @@
             referenceFigures.built, referenceFigures.judged, referenceFigures.withLostValues);
 }
 
+// What SQLite appends to a database's name: nothing for the file itself, then its side files.
+const QStringList fileSuffixes = {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// The copy that plain SQLite rebuilds; each file's copy replaces the one before.
+const QString referenceFileName = u"reference.db"_s;
+
+// With DBUPDATE_FUZZ_KEEP set to a directory, the files of the last input stay there, each with
+// its side files, in the subdirectories
+// - before: as the input built them;
+// - reference: as plain SQLite's rebuilds left them, where those judged the file;
+// - after: as they lay when they were checked.
+// A relative path counts from where the target was started, so it is made absolute here, before
+// Environment moves to its temporary directory.
+const QString keepDirectory = [] {
+    const QString path = qEnvironmentVariable("DBUPDATE_FUZZ_KEEP");
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}();
+
+const QString keptBefore = u"before"_s;
+const QString keptReference = u"reference"_s;
+const QString keptAfter = u"after"_s;
+
+// Removes what an earlier input left in the directory, and nothing else that lies there.
+void removeKeptFiles()
+{
+    if (keepDirectory.isEmpty())
+        return;
+    for (const QString &stage : {keptBefore, keptReference, keptAfter}) {
+        for (const FileLayout &layout : layouts) {
+            for (const QString &suffix : fileSuffixes)
+                QFile::remove(keepDirectory + u'/' + stage + u'/' + layout.fileName + suffix);
+        }
+    }
+}
+
+// Copies source and its side files, those that exist, into the stage's subdirectory under
+// fileName. A copy that fails is told and passed over: it is no finding.
+void keepFile(const QString &stage, const QString &source, const QString &fileName)
+{
+    if (keepDirectory.isEmpty())
+        return;
+    const QDir directory(keepDirectory + u'/' + stage);
+    for (const QString &suffix : fileSuffixes) {
+        if (!QFile::exists(source + suffix))
+            continue;
+        const QString target = directory.filePath(fileName + suffix);
+        if (!directory.mkpath(u"."_s) || !QFile::copy(source + suffix, target))
+            fprintf(stderr, "can't keep %s\n", qPrintable(target));
+    }
+}
+
 std::optional<qint32> storedVersion(const QString &fileName)
 {
     std::optional<qint32> version;
@@ -570,8 +621,8 @@
     const auto rebuilds = referenceRebuilds.constFind(layout.fileName);
     if (rebuilds == referenceRebuilds.constEnd())
         return;
-    const QString copy = u"reference.db"_s;
-    for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
+    const QString copy = referenceFileName;
+    for (const QString &suffix : fileSuffixes)
         QFile::remove(copy + suffix);
     QFile file(copy);
     if (!file.open(QIODevice::WriteOnly) || file.write(snapshot.bytes) != snapshot.bytes.size())
@@ -658,7 +709,7 @@
 Snapshot buildFile(FuzzedDataProvider &input, const FileLayout &layout)
 {
     Snapshot snapshot;
-    for (const QString &suffix : {u""_s, u"-journal"_s, u"-wal"_s, u"-shm"_s})
+    for (const QString &suffix : fileSuffixes)
         QFile::remove(layout.fileName + suffix);
     switch (input.ConsumeIntegralInRange(0, 15)) {
     case 15:
@@ -679,7 +730,11 @@
     }
     snapshot.existed = true;
     snapshot.bytes = readFile(layout.fileName);
+    keepFile(keptBefore, layout.fileName, layout.fileName);
     runReference(layout, snapshot);
+    // Only now is the reference's connection closed and all it wrote in its file.
+    if (snapshot.judged)
+        keepFile(keptReference, referenceFileName, layout.fileName);
     return snapshot;
 }
 
@@ -774,6 +829,7 @@
 {
     messages.clear();
     const bool succeeded = FileUpdate(updater).run().succeeded();
+    keepFile(keptAfter, layout.fileName, layout.fileName);
 
     const QString failureStart = u"Can't update "_s + layout.fileName + u':';
     const auto failureLine
@@ -874,6 +930,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Environment environment;
+    removeKeptFiles();
     FuzzedDataProvider input(data, size);
     QList<const FileLayout *> files;
     QList<Snapshot> snapshots;
@@ -889,6 +946,7 @@
             continue;
         for (qsizetype later = i + 1; later < declaredFiles().size(); ++later) {
             const FileLayout &layout = *files.at(later);
+            keepFile(keptAfter, layout.fileName, layout.fileName);
             if (!snapshots.at(later).existed && QFile::exists(layout.fileName))
                 broken(layout, snapshots.at(later), u"not reached, but created"_s);
             checkUnchanged(layout, snapshots.at(later), u"not reached"_s);
